fileChanged can call a file unchanged although the file never had the recorded size and time together. It asks the disk for the size and the modification time separately, so a file rewritten between the two queries is judged by the size of one version and the time of another. A real change can then go unnoticed. For a regular file with a non-zero modification time, the answer should rest on one consistent reading of the file, as it already does in verifyFileUnchanged. Both checks should obtain these values in the same way, and their answers for files at rest must stay as they are.

fileChanged starts by reading the file's status with treelay_vio_local_stat, but it uses the result only to find out whether the status can be read at all. It then calls getSize for the size and getModTime for the time, and getModTime reads the status once more. The answer therefore combines values from separate moments, and nothing ties them to the same version of the file.

That matters when another program writes the file at the same time. Suppose 100 bytes and time 400 are recorded, and a copy tool that preserves times is writing a 150-byte version whose time will also be 400. If getSize runs when 100 bytes are written, the size matches. The tool then finishes and sets the time to 400, so getModTime returns 400 and the time matches too. fileChanged returns false, although the file now has 150 bytes.

With one reading, that example cannot come out wrong. If the status is taken in the middle of the copy, it holds 100 bytes and the time of the latest write, which is not 400. If it is taken after the copy, it holds 150 bytes and 400. One of the two comparisons fails in either case, so fileChanged returns true.

A wrong false is the harmful direction here. The folder watcher asks fileChanged about a path that was reported as changed and compares it with the journal record, so an answer of unchanged probably makes it ignore the notification. Unless something else triggers a look at that file, the new content then probably waits for a later full scan.

verifyFileUnchanged already does better. For a plain file it takes the size, and the time if that is not 0, from the status it has just read. The knowledge of how to do this sits inside that one function, while fileChanged, which needs the same two values, goes its own way. The cause is thus a missing shared step, and I want both checks to go through it.

I put that step into a file-local helper, readFileState, which fills a small FileState with size and modTime. It reads the status once, and it also takes over the log message for a status that cannot be read, which both checks write today in identical words. Each check keeps its own meaning of failure: fileChanged returns true and verifyFileUnchanged returns false.

A smaller option is to write fileChanged as the negation of verifyFileUnchanged. That would be wrong, because the two treat an unknown time differently. With 100 and 0 recorded, and a file of 100 bytes and time 500, verifyFileUnchanged returns true because a previousMtime of 0 leaves the decision to the size. fileChanged compares 500 with 0 and also returns true. A plain negation would turn that second answer into false, so only the reading is shared and the comparisons stay apart.

Another option is to copy the two conditional expressions from verifyFileUnchanged into fileChanged. That would close the gap as well, but the rules for links and for a time of 0 would then exist twice, and the two checks could drift apart again. These rules are subtle enough that I want them in one place with one explanation.

The size needs care for anything that is not a plain file. The status describes a symbolic link itself, while getSize gives the size of its target. If a link points to a file of 100 bytes, the recorded size to compare with is 100, not the size of the link. The helper therefore uses stat.size only when the type is ItemTypeFile and otherwise still calls getSize. The local mkdir job also passes a directory path to verifyFileUnchanged, and a directory keeps taking its size from getSize for the same reason.

The time is simpler, because getModTime reads it from the same kind of status that the checks already hold. For a link or a directory with a non-zero time, verifyFileUnchanged reads the status a second time today only to obtain that value. The helper can use the first status for every type, and the result is the same for a path that does not change in between.

A time of 0 counts as unknown in getModTime, which then falls back to QFileInfo and logs a warning. I keep that rule and move it into modTimeFromStatus, which takes the status as an argument, so that getModTime and readFileState share it. getModTime can hand over its record even after a failed stat: treelay_vio_local_stat leaves the record untouched on failure, and a fresh record has modtime 0. A missing file thus reaches the fallback as it does now.

One detail in the log does shift. Today fileChanged stops at a differing size and does not ask for the time, whereas the helper always determines both values. A file whose time is 0 and whose size differs can therefore produce the QFileInfo warning from fileChanged, where it produces none now. The answer is true in both cases, and verifyFileUnchanged already determines both values before it compares them. I accept that rather than make the helper lazy, since laziness would bring back the separate queries.

The public functions keep their signatures, so callers need no change. The comment at the top of the file says that both change checks build on the size and time queries. That stops being accurate once they read a shared state, so it has to describe the single reading instead. The note in fileChanged about comparing the time even when previousMtime is 0 remains true and stays.

A test cannot hit the moment between two queries reliably, so I would pin down the answers for files at rest. For a file of 100 bytes and time 500, fileChanged should return false for 100 and 500, and true for 100 and 0 or 99 and 500. verifyFileUnchanged should return true for 100 and 0, and false for 100 and 400. A missing path should count as changed in both. A link to a 100-byte file should match a recorded size of 100 together with the link's own time, because that case would break first if the helper took the size from the link's status.

@@ -1,9 +1,9 @@
 /*
  * Compares, stamps, deletes and creates files and folders on the local disk. The functions hold no
- * state between calls: each takes a path and asks the disk again. Both change checks build on the
- * size and time queries, holding a file against values the caller recorded earlier. Failure comes
- * back as a false result, often with a log line, and recursive removal can also collect translated
- * messages for the user.
+ * state between calls: each takes a path and asks the disk again. Both change checks share one way
+ * of reading a file's size and time together, and hold them against values the caller recorded
+ * earlier. Failure comes back as a false result, often with a log line, and recursive removal can
+ * also collect translated messages for the user.
  */
 #include "config/filesystem.h"
 
@@ -32,6 +32,45 @@
         struct stat sb;
         // A failed lstat, for instance on a missing path, also answers false.
         return ::lstat(path.toUtf8().constData(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    }
+
+    // Size and modification time of one path, as the change checks compare them.
+    struct FileState
+    {
+        qint64 size = 0;
+        qint64 modTime = 0;
+    };
+
+    // The time in a status that was already read. A time of 0 counts as unknown, and only then is
+    // the disk asked again, through QFileInfo. A failed stat leaves a fresh record's time at 0 and
+    // so takes the same path.
+    qint64 modTimeFromStatus(const QString &filename, const treelay_file_stat_t &stat)
+    {
+        if (stat.modtime != 0)
+            return stat.modtime;
+
+        const qint64 result = Utility::qDateTimeToTime_t(QFileInfo(filename).lastModified());
+        qCWarning(lcFileSystem) << "Could not get modification time for" << filename
+                                << "with treelay, using QFileInfo:" << result;
+        return result;
+    }
+
+    // Reads the status once, so that the size and the known time of a plain file belong to the same
+    // version of it. Two separate queries could mix the size of one version with the time of the
+    // next. Returns false, with *state untouched, when the status cannot be read.
+    bool readFileState(const QString &fileName, FileState *state)
+    {
+        treelay_file_stat_t stat;
+        if (treelay_vio_local_stat(fileName, &stat) != 0) {
+            // Saved first, because the logging calls may overwrite errno.
+            const int error = errno;
+            qCInfo(lcFileSystem) << "File" << fileName << "has changed: its status cannot be read:" << std::strerror(error);
+            return false;
+        }
+        // The status describes a link itself, but a link's size is its target's.
+        state->size = stat.type == ItemTypeFile ? stat.size : FileSystem::getSize(fileName);
+        state->modTime = modTimeFromStatus(fileName, stat);
+        return true;
     }
 
     QString folderRemovalError(const QString &path)
@@ -89,14 +128,9 @@
 qint64 FileSystem::getModTime(const QString &filename)
 {
     treelay_file_stat_t stat;
-    // A time of 0 counts as unknown and takes the QFileInfo path below, just like a failed stat.
-    if (treelay_vio_local_stat(filename, &stat) == 0 && stat.modtime != 0)
-        return stat.modtime;
-
-    const qint64 result = Utility::qDateTimeToTime_t(QFileInfo(filename).lastModified());
-    qCWarning(lcFileSystem) << "Could not get modification time for" << filename
-                            << "with treelay, using QFileInfo:" << result;
-    return result;
+    // The result needs no check: on failure the time stays 0, which counts as unknown.
+    treelay_vio_local_stat(filename, &stat);
+    return modTimeFromStatus(filename, stat);
 }
 
 bool FileSystem::setModTime(const QString &filename, qint64 modTime)
@@ -116,14 +150,11 @@
 
 bool FileSystem::fileChanged(const QString &fileName, qint64 previousSize, qint64 previousMtime)
 {
-    treelay_file_stat_t stat;
-    if (treelay_vio_local_stat(fileName, &stat) != 0) {
-        const int error = errno;
-        qCInfo(lcFileSystem) << "File" << fileName << "has changed: its status cannot be read:" << std::strerror(error);
+    FileState current;
+    if (!readFileState(fileName, &current))
         return true;
-    }
     // The time is compared even when previousMtime is 0, unlike in verifyFileUnchanged.
-    return getSize(fileName) != previousSize || getModTime(fileName) != previousMtime;
+    return current.size != previousSize || current.modTime != previousMtime;
 }
 
 // A previousMtime of 0 or less means the time is unknown, and size alone decides. With 100 and 0
@@ -131,21 +162,14 @@
 bool FileSystem::verifyFileUnchanged(const QString &fileName, qint64 previousSize, qint64 previousMtime)
 {
     // A file that vanished or cannot be read is not the file we knew.
-    treelay_file_stat_t stat;
-    if (treelay_vio_local_stat(fileName, &stat) != 0) {
-        const int error = errno;
-        qCInfo(lcFileSystem) << "File" << fileName << "has changed: its status cannot be read:" << std::strerror(error);
-        return false;
-    }
-
-    // A plain file's status already holds both; a link's size is its target's.
-    const bool plainFile = stat.type == ItemTypeFile;
-    const qint64 actualSize = plainFile ? stat.size : getSize(fileName);
-    const qint64 actualMtime = plainFile && stat.modtime != 0 ? stat.modtime : getModTime(fileName);
-    if (actualSize != previousSize || (previousMtime > 0 && actualMtime != previousMtime)) {
+    FileState current;
+    if (!readFileState(fileName, &current))
+        return false;
+
+    if (current.size != previousSize || (previousMtime > 0 && current.modTime != previousMtime)) {
         qCInfo(lcFileSystem) << "File" << fileName << "has changed:"
-                             << "size: " << previousSize << "<->" << actualSize
-                             << ", mtime: " << previousMtime << "<->" << actualMtime;
+                             << "size: " << previousSize << "<->" << current.size
+                             << ", mtime: " << previousMtime << "<->" << current.modTime;
         return false;
     }
     return true;
